When a verb or an option is mistyped, lumo-devctl says it is unknown and leaves the person to look it up in the help, even if one letter is wrong. The usage error should also offer the known word the typed one was probably meant to be. This applies to verbs, with or without --help after them, to the tool's own options and to a verb's options. An option typed as --opt=VALUE should be judged by the part before the equals sign. Equally close words should all be offered. Without a close word, the message stays as it is today. The exit status stays 2.

Today an unknown word gets a correct but unhelpful answer. `match` rejects a verb with no rows by quoting it and pointing to `lumo-devctl --help`, and `main` builds the same sentence when `--help` follows an unknown verb. An unknown tool option gets a similar sentence, and an unknown verb option gets the quoted word plus `usage_hint`. The code holds the valid words at each of these places, yet it never compares the typed word with them for anything but equality or, for `--device=`, a matching start.

The need is therefore a measure of closeness and one place that turns it into text. I add `edits`, which counts the letters put in, left out or changed and the neighbours swapped between two words. A swap counts as one step because transposed letters are a very common typing mistake, and plain insert, delete and replace counting would charge two for it. A prefix comparison would be shorter, but it misses an error in the first letters and cannot recognise a swap.

`hint` takes the typed word and the known words and returns either an empty string or a tail such as `; did you mean status?`. The tail goes after the complete present sentence instead of into the middle of it. That way the existing text remains a prefix of the new message, and a word with no near neighbour produces exactly the sentence it produces today. The message also stays on one line, which is what `ctl.h` promises for usage errors.

The limit matters more than the measure, because a bad guess is worse than none. I allow one edit for words of up to five characters and two for longer ones. With two edits on a three-letter word, any other three-letter verb that shares one letter in the same position would qualify. Words whose lengths differ by more than the limit are skipped before `edits` runs, since the distance can never be less than the difference in length. This also avoids building a table for a very long argument.

Take `lumo-devctl statsu`, assuming the table has a `status` verb. The present lines print `unknown verb 'statsu' (lumo-devctl --help lists them)`. With the new lines, `statsu` has six characters, so two edits are allowed, and swapping the last two letters gives a distance of 1. The message becomes `unknown verb 'statsu' (lumo-devctl --help lists them); did you mean status?`. Something like `frobnicate` most likely has no neighbour within two edits, so its message does not change.

Ties need a decision. `gms` is one replacement away from `sms` and one swap away from `gsm`, so choosing the first would be arbitrary. `hint` keeps every word at the smallest distance and passes the list to `either`, which already joins words as "a, b or c". When a nearer word turns up, the list is cleared. A verb can have several rows in the table, so its name may arrive more than once, and a word already in the list is skipped to avoid offering it twice.

Options have an extra trap. `main` accepts `--device=DIR`, so a person may reasonably try `--timeout=5` on a verb, where an argument has to equal a spelling exactly. Cutting the typed word at the first `=` makes the distance to `--timeout` 0, and the error then names the right option. I do not make that form work here, because accepting a new syntax is a separate decision. The same cut lets `--devcie=DIR` lead to `--device`, whereas comparing the whole argument would put it out of range.

The candidate lists differ by place. For the tool's options I list `--help`, `--version` and `--device`, and leave out `-h`, because any single-letter guess such as `-x` would be one edit away from it. For a verb's options I collect the spellings of the `Flag` and `Option` elements in `shape`, and I start with `--help`, since `main` accepts that word after any verb. The filter on `kind` is needed because a `Choice` also keeps its alternatives in `words`, and those are not options.

The unknown-verb sentence exists twice, and the comment in `main` says both places give the same error. Adding the suggestion to each copy would make it easy for them to drift apart, so both call a small `unknown_verb`. It is marked `[[noreturn]]` like `usage`, which it ends in, so control flow at both places and the exit status of 2 are unaffected.

A test should pin down a swapped letter in a verb, the same verb followed by `--help`, a misspelt tool option, a verb option with `=VALUE` attached, and a word far from everything whose message must carry no suggestion. A tie should name both words, and a verb with several rows should appear once. None of this needs a running device, because all of these errors come before the device is opened. Any existing test that compares a whole message for a nearly correct word still has to be checked, since that text now has a tail.

@@ -1,6 +1,7 @@
 // lumo-devctl: the person's and the tests' way into a running simulated phone. The command line
 // is checked against the table of verbs before anything talks to the device, so a mistyped
 // command is a usage error whether or not a device runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,50 @@
         s += words[i];
     }
     return s;
+}
+
+// How many edits turn `a` into `b`: a letter put in, left out or changed, or two neighbours
+// swapped, each counts as one.
+std::size_t edits(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The tail of an error about an unknown word: "; did you mean sms or gsm?" with the known words
+// nearest to it, or nothing when none is near. Of "--opt=VALUE" only "--opt" is compared.
+std::string hint(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string word = typed.substr(0, typed.find('='));
+    // Short words are all close to each other, so they are allowed one edit only.
+    std::size_t most = word.size() > 5 ? 2 : 1;
+    std::vector<std::string> nearest;
+    for (const auto& k : known) {
+        if (k.size() > word.size() + most || word.size() > k.size() + most) continue;
+        // A verb with several rows comes several times.
+        if (std::find(nearest.begin(), nearest.end(), k) != nearest.end()) continue;
+        auto n = edits(word, k);
+        if (n > most) continue;
+        if (n < most) nearest.clear();
+        most = n;
+        nearest.push_back(k);
+    }
+    return nearest.empty() ? "" : "; did you mean " + either(nearest) + "?";
+}
+
+[[noreturn]] void unknown_verb(const std::string& verb) {
+    std::vector<std::string> names;
+    for (const auto& v : verbs()) names.push_back(v.name);
+    usage("unknown verb '" + verb + "' (lumo-devctl --help lists them)" + hint(verb, names));
 }
 
 // One element of a verb's shape.
@@ -245,7 +290,7 @@
     std::vector<const Verb*> rows;
     for (const auto& v : verbs())
         if (verb == v.name) rows.push_back(&v);
-    if (rows.empty()) usage("unknown verb '" + verb + "' (lumo-devctl --help lists them)");
+    if (rows.empty()) unknown_verb(verb);
     const Verb* row = nullptr;
     const Verb* bare = nullptr;
     std::vector<std::string> subs;
@@ -309,7 +354,12 @@
                      given.size() >= positional.size() - 1)) {
             // Once every positional before a trailing Rest has a word, dash words go into the
             // rest, so "start PATH -x" passes "-x" on.
-            usage(verb + ": unknown option '" + a + "'" + usage_hint);
+            // main takes --help after any verb, so it is a candidate beside the shape's own.
+            std::vector<std::string> options = {"--help"};
+            for (auto& e : shape)
+                if (e.kind == Elem::Flag || e.kind == Elem::Option)
+                    options.insert(options.end(), e.words.begin(), e.words.end());
+            usage(verb + ": unknown option '" + a + "'" + usage_hint + hint(a, options));
         } else {
             given.push_back(a);
         }
@@ -369,7 +419,9 @@
             dir = a.substr(9);
             if (dir.empty()) usage("--device needs a folder");
         } else {
-            usage("unknown option '" + a + "' (lumo-devctl --help lists the options)");
+            // -h is left out: every mistaken single letter would be one edit from it.
+            usage("unknown option '" + a + "' (lumo-devctl --help lists the options)" +
+                  hint(a, {"--help", "--version", "--device"}));
         }
     }
     if (i >= argc) usage("no verb given (lumo-devctl --help lists them)");
@@ -382,7 +434,7 @@
             bool known = false;
             for (const auto& v : verbs()) known |= verb == v.name;
             // Gives an unknown verb with --help the same usage error match would give.
-            if (!known) usage("unknown verb '" + verb + "' (lumo-devctl --help lists them)");
+            if (!known) unknown_verb(verb);
             print_verb_help(verb);
             return kDone;
         }
